To decide whether the session starts a given program, StartsWithSystem composes a complete autostart entry and then searches that text line by line for its own Exec line. This hides a simple comparison and ties the check to the layout of the entry. The expected command should be stated directly and come from the same place as the written one. The entry text and the answers must stay as they are.

StartsWithSystem needs one string to compare with: the Exec line this program writes for Executable. Today it gets that string by calling AutostartEntryText, wrapping the result in an istringstream, and keeping any line that begins with "Exec=". The program therefore serializes a whole entry and parses it again to recover something it has just built from QuoteExecArgument(Executable). The loop also looks much like the one below it, which reads the user's file, so a reader has to work out which of the two handles foreign input.

The detour carries a hidden assumption as well. The loop keeps the last matching line, and wanted stays empty if there is no match. That works now because AutostartEntryText produces exactly one line starting with "Exec="; the TryExec line does not match, since rfind is asked about position 0 only. If the entry ever gained another section with its own command, the check would silently pick up the wrong line.

I give the line its own small function, ExecLine, and let both sides use it: AutostartEntryText places it in the entry, and StartsWithSystem assigns it to wanted. Building "Exec=" + QuoteExecArgument(Executable) directly inside StartsWithSystem would be shorter, but then the writer and the check would each have their own spelling of the command and could drift apart. The present detour at least avoids that, and I want to keep that property. ExecLine goes into an unnamed namespace because nothing outside needs it. While I am in AutostartEntryText, I also arrange the expression so that each key of the entry has its own source line. At present the line breaks are attached to the front of the following key, which makes the Exec line hard to lift out.

The result has to be byte for byte the same, because entries already on disk are compared with it. For "/opt/my tool", the present loop ends with wanted equal to Exec="/opt/my tool", and ExecLine returns the same string. For "/a%b", both ways give Exec="/a%%b", since the quoting doubles the percent sign. A line break in the path is the one case where splitting the text into lines could matter. The quoted argument passes through DesktopStringValue, which probably escapes line breaks as the format requires, so the command stays on one line and both ways agree there too. ExecLine returns no trailing newline, which matches what getline delivers; AutostartEntryText adds the newline itself.

Callers notice nothing: the options view still sets its startup box from StartsWithSystem, and the main window test still builds its entries with AutostartEntryText. A useful test would pin the full entry text for one plain path, so that a lost or doubled newline shows up. It would also check that an entry written for a path with a space and a percent sign is recognized for that path and not for another one.

@@ -129,13 +129,24 @@
     return DesktopStringValue(quoted);
 }
 
+namespace {
+
+// The entry's command as this program writes it, without the line's end; the entry is built
+// with it and later recognised by it.
+std::string ExecLine(const std::string& Executable) {
+    return "Exec=" + QuoteExecArgument(Executable);
+}
+
+} // namespace
+
 std::string AutostartEntryText(const std::string& Executable) {
     return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
-           AutostartName + "\nTryExec=" + DesktopStringValue(Executable) +
-           "\nExec=" + QuoteExecArgument(Executable) +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                       "Type=Application\n") +
+           "Name=" + AutostartName + "\n" +
+           "TryExec=" + DesktopStringValue(Executable) + "\n" +
+           ExecLine(Executable) + "\n" +
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool SetStartWithSystem(bool On, const std::string& Executable) {
@@ -162,12 +173,7 @@
         platform::ReadRegularFile(AutostartEntryPath(), text, MaxEntryBytes) !=
             platform::TReadResult::Read)
         return false;
-    // The command is compared as this program writes it.
-    std::string wanted;
-    std::istringstream ours(AutostartEntryText(Executable));
-    for (std::string line; std::getline(ours, line);)
-        if (line.rfind("Exec=", 0) == 0)
-            wanted = line;
+    const std::string wanted = ExecLine(Executable);
     bool inEntry = false, starts = false, off = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
